The comskip tests change PATH and TMPDIR by hand, each in its own way, and neither puts the environment back reliably. PATH stays broken if an unexpected exception leaves the test early, and a TMPDIR that was set before the run is lost after a fixture test. The two tests that expect RunComskip to fail also repeat the same try and catch scaffolding. Both variables should return to their former state, whether set or unset, however a test ends, and the expected-failure checks should be stated once, without weakening what is verified today.

Two pieces of scaffolding are written out twice in these tests. One is the temporary change of an environment variable: PATH in the missing-program test and TMPDIR in the `ComskipRunTest` fixture. The other is the check that `RunComskip` raises an `EZarvexError` with a given message, which appears in the missing-program test and again in the cancel test. The copies of the first have drifted apart, and each has its own hole.

The PATH copy saves the old value in a string, sets PATH to `/nonexistent`, and restores it on the last line of the block. Its catch clause takes only `EZarvexError`. If `RunComskip` or `ComskipProgram` raised anything else, say a `std::filesystem::filesystem_error`, the restoring `setenv` would be skipped and PATH would stay at `/nonexistent` for the rest of the process. The fixture's `ZARVEX_REQUIRE_TOOL` checks would then probably fail to find ffmpeg and comskip, so one broken test would disturb the ones after it. A PATH that was never set also comes back as an empty string, because the saved value falls back to `""`.

The TMPDIR copy does not save anything. `SetUp` sets the variable and `TearDown` calls `unsetenv`. If the tests start with TMPDIR at `/var/scratch`, it is gone after the first fixture test, and later temporary files go to the default place instead of the one that the caller chose. GoogleTest also runs `TearDown` when `SetUp` skips the test, so a missing tool, if `ZARVEX_REQUIRE_TOOL` skips as its name suggests, clears a TMPDIR that the fixture never changed.

Both holes close if the change of a variable is tied to an object's lifetime. `TEnvOverride` reads the present value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the saved value again or unsets the variable. The optional is what separates a variable that was empty from one that was missing. The destructor also runs when an exception unwinds the test body, which the closing `setenv` cannot promise. Copying is deleted, since two copies would both restore.

With the new class, TMPDIR at `/var/scratch` becomes the test's own folder during a fixture test and is `/var/scratch` again once the fixture is destroyed, where today it ends up unset. A TMPDIR that was unset ends up unset, as it does now. PATH at `/usr/bin:/bin` returns to that value in both versions when the test runs normally, but only the new one restores it after an unexpected exception. An unset PATH becomes unset again instead of empty.

I considered mending each copy where it stands, by saving TMPDIR in a member and widening the catch around the PATH test. That would leave two hand-written save and restore sequences, and a wider catch would have to rethrow or report the exception itself. One small class is shorter to use and leaves unexpected exceptions to the test framework, which reports them as it does today.

In the fixture the override must not start too early. A plain member initialised with the others would point TMPDIR at a folder that does not exist yet, while the tool checks are still running. I therefore hold it as `std::optional<TEnvOverride>` and call `emplace` at the end of `SetUp`, exactly where `setenv` is now. If `SetUp` stops before that point, the optional is empty and TMPDIR is left alone. I declare it after `Dir` and `Temp`, so it is destroyed first and TMPDIR no longer names the folder by the time `Dir` goes away. `TearDown` then has no work left and can go.

For the expected failures I prefer a helper about `RunComskip` itself to a general one that takes any callable, because this is the only function whose failure is checked this way here. `ComskipFailure` takes the path and an optional progress callback, returns the text of the `EZarvexError`, and records a test failure if the call returns normally. That recorded failure has to stay: returning only an empty string would let a success pass if the expected text were ever empty. The two separate texts, "ran without comskip" and "not cancelled", become one that names the path, and the failing comparison beside it still shows which message was expected.

The order of calls matters in both tests. `ComskipInstallHint` is still called while PATH is `/nonexistent`, as it is in the present catch clause. In the cancel test, the descriptor count is still taken before the run, and the checks for child processes, descriptors and leftover files still come after it. The expected texts are the same: the install hint in one case and `Cancelled.` in the other.

No separate test of the override seems necessary, since it is scaffolding private to these tests. What has to stay pinned down is what they already verify: an empty `ComskipProgram` without a usable PATH, the exact failure messages, and a clean state after cancelling. The only new header needs are `<optional>` for the saved value and `<string>`, which the code already uses and should include directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
     return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// old value, or no variable at all.
+class TEnvOverride {
+public:
+    TEnvOverride(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(Name.c_str()))
+            Saved = old;
+        ::setenv(Name.c_str(), value.c_str(), 1);
+    }
+    ~TEnvOverride() {
+        if (Saved)
+            ::setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved; // empty when the variable was not set
+};
+
+// The message RunComskip fails with; that it does not fail is a test failure.
+std::string ComskipFailure(const std::string& path, const TComskipProgress& progress = {}) {
+    try {
+        RunComskip(path, progress);
+    } catch (const EZarvexError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "RunComskip did not fail on " << path;
+    return "";
+}
+
 // Runs in a temp folder of the test's own, so that what it leaves there can be seen.
 class ComskipRunTest : public ::testing::Test {
 protected:
@@ -36,12 +72,12 @@
         ZARVEX_REQUIRE_TOOL("ffmpeg");
         ZARVEX_REQUIRE_TOOL("comskip");
         fs::create_directory(Temp);
-        ::setenv("TMPDIR", Temp.c_str(), 1);
+        TempEnv.emplace("TMPDIR", Temp.string());
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
     TTempDir Dir;
     fs::path Recording = Dir.Path() / "rec";
     fs::path Temp = Dir.Path() / "tmp";
+    std::optional<TEnvOverride> TempEnv; // after Dir: TMPDIR is put back before Dir goes
 };
 
 // 25 fps slots: programme 0-2999, black 3000-3011, three adverts of 375 frames each after
@@ -87,17 +123,9 @@
     ComskipFramesToSlots(plain, {}, 7173);
     EXPECT_EQ(plain.Ranges[0], Frames(3006, 4167));
 
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    const TEnvOverride noPrograms("PATH", "/nonexistent");
     EXPECT_EQ(ComskipProgram(), "");
-    try {
-        RunComskip("any.avi");
-        ADD_FAILURE() << "ran without comskip";
-    } catch (const EZarvexError& e) {
-        EXPECT_EQ(e.what(), ComskipInstallHint());
-    }
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(ComskipFailure("any.avi"), ComskipInstallHint());
 }
 
 // comskip is heuristic: it cuts within the black frames around the block. The removal must
@@ -138,12 +166,7 @@
     const std::string path = MakeMpeg4Avi(Dir, "short.avi", 20);
     ASSERT_FALSE(path.empty());
     const int fds = CountEntries("/proc/self/fd");
-    try {
-        RunComskip(path, [](bool& cancel, double) { cancel = true; });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EZarvexError& e) {
-        EXPECT_STREQ(e.what(), "Cancelled.");
-    }
+    EXPECT_EQ(ComskipFailure(path, [](bool& cancel, double) { cancel = true; }), "Cancelled.");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child left, not even a zombie
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
     EXPECT_EQ(CountEntries(Temp), 0);
